In the Cell setup dialog, the apply boxes decide more than they show. With at least one box ticked, the ticked parameters go to every selected cell. With none ticked, Apply writes the fields to the one cell instead. Nothing on screen says so, and a user who clears the boxes one by one crosses that line unnoticed.

The dialog should state in a sentence which parameters Apply will write and to which cells, and keep it current as the boxes change. It should also offer one control that ticks or clears the four boxes together. What Apply writes must stay as it is.

The dialog pairs each of its four parameters with an apply box, and the only explanation of that box is the tooltip "Apply to the selected cells". The tooltip describes a single box. It does not say what happens when the last box is cleared, and that is the case where the meaning of Apply changes.

The rule belongs to ApplyCellSetup, whose declaration documents it: the fields are written to the cell, or field by field to every selected cell when any box is ticked. So clearing the fourth box does not mean that nothing is written. It redirects the write from the selection to the single cell, and the fields whose boxes are clear count again.

I do not want to change that rule, because the single-cell write is the right behaviour for a cell outside the selection, and existing uses may depend on it. Blocking Apply when no box is ticked would also be wrong, since an unselected cell is loaded with its boxes unticked and disabled. The defect is that the dialog keeps the rule to itself, so the remedy is to state the outcome before the user accepts.

I put the wording in a file-local function, scopeText, that takes a CellSetupFields and returns the sentence. The dialog already produces that struct through Fields(), so the sentence is built from the same flags that describe the boxes elsewhere, and no second reading of them can drift away. There are three cases: some boxes ticked, no box ticked although the boxes are enabled, and boxes disabled. The middle case names the consequence directly, because that is where a user is most likely to be mistaken.

Take a selected cell just after loading, with all four boxes ticked. At present the dialog shows four ticks and no statement about scope. With the new lines the sentence reads "Apply writes to every selected cell: Value, Fixed, Min value, Max value." If the user then clears Fixed, Min value and Max value, it becomes "Apply writes to every selected cell: Value."

If the user now clears Value as well, the present dialog simply shows four empty boxes, which looks like a dialog that will do nothing. The new sentence becomes "No box is ticked: Apply writes the fields to this cell only, not to the other selected cells." For a cell that is not selected the boxes are disabled, and the sentence is the shorter "Apply writes the fields to this cell only." I leave column and row numbers out of these texts, because the indexes start at 0 and I would have to check how the rest of the program numbers cells for the user.

Going from four ticks to one, or back, takes a click per box, so a fifth box for all parameters is a natural companion to the sentence. It is checked when the four are ticked, unchecked when none is, and partially checked in between. I place it in grid row 4, below Max value, so that the four existing rows keep their positions and the new box comes after them in the order in which widgets are added.

The fifth box needs care with its signals. showScope sets its state from the four boxes, so reacting to toggled would feed back into them. I therefore connect clicked, which a programmatic change does not emit. I also ignore the state that the click itself gives the box: once a QCheckBox has been partially checked it becomes tristate, and a click steps it through three states. The handler looks at the four boxes instead, clears them if they are all ticked, and ticks them otherwise. Either way at least one of them changes, so its toggled signal runs showScope and the fifth box ends in the correct state.

Every apply box is created in the row lambda, so one connection there covers all four. The class declaration lives in the header, which I want to leave alone, so the label and the fifth box cannot become members. I give them object names and let showScope look them up with findChild. That costs a search of a small widget tree on each toggle, which does not matter here. Both widgets belong to the dialog by the time the constructor has finished, and none of the four boxes toggles before then, so the lookup always finds them.

Loading needs an explicit call as well. The existing comment explains why updateBoundEdits is called directly: setChecked emits toggled only on a real change. The same applies to the apply boxes. In addition, setEnabled emits no toggled signal and comes after setChecked in the loop, so the last signal of a load can still see the old enabled state. Calling showScope once after the loop settles the sentence and the fifth box. On a first load of an unselected cell no box changes its tick at all, and that call is the only one that sets the sentence.

A dialog without a section has nothing to write to, so showScope leaves the sentence empty while Section is null, even if somebody toggles a box. The label wraps its text, because the longest sentence would otherwise widen a small dialog considerably.

A test should load a selected cell and check the sentence with four ticks, then with only Value ticked, then with none. It should click the fifth box from the partial state and expect four ticks, then click again and expect four empty boxes. Loading an unselected cell should leave the fifth box unticked and disabled with the short sentence, including when the dialog has just been constructed. Finally, Fields() should return the same flags as before for the same four ticks, which pins down that what is handed to the section does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Cell setup" dialog and moves its fields to and from a model section view through
  * LoadCellSetup and ApplyCellSetup. Each of the four parameters has an apply check box beside its
- * control, and the Fixed box enables or disables the two bound edits. Section, Column and Row must
- * be set before LoadFromSection or ApplyToSection; with no section both do nothing. Accepting
+ * control; a fifth box ticks or clears the four together, and a sentence under the fields says what
+ * Apply will write and to which cells. The Fixed box enables or disables the two bound edits.
+ * Section, Column and Row must be set before LoadFromSection or ApplyToSection; with no section
+ * both do nothing. Accepting
  * applies the fields to the section before the dialog closes.
  */
 #include "modelsection/CellSetupDialog.h"
@@ -16,10 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qelt
 {
+
+namespace
+{
+
+// Object names by which showScope finds its two widgets in the dialog.
+const QString ScopeLabelName = QStringLiteral("scopeLabel");
+const QString AllBoxName = QStringLiteral("allParametersBox");
+
+// What Apply will do with these fields, by the rule of ApplyCellSetup: the ticked fields go to every
+// selected cell, and with no box ticked the fields go to the one cell.
+QString scopeText(const CellSetupFields &f)
+{
+    QStringList names;
+    if (f.applyValue)
+        names << QStringLiteral("Value");
+    if (f.applyFixed)
+        names << QStringLiteral("Fixed");
+    if (f.applyMinimum)
+        names << QStringLiteral("Min value");
+    if (f.applyMaximum)
+        names << QStringLiteral("Max value");
+    if (!names.isEmpty())
+        return QStringLiteral("Apply writes to every selected cell: %1.").arg(names.join(QStringLiteral(", ")));
+    if (f.boxesEnabled)
+        return QStringLiteral("No box is ticked: Apply writes the fields to this cell only, "
+                              "not to the other selected cells.");
+    return QStringLiteral("Apply writes the fields to this cell only.");
+}
+
+// Brings the sentence and the box for all parameters in line with the four apply boxes.
+void showScope(const CellSetupDialog &dialog)
+{
+    const CellSetupFields f = dialog.Fields();
+    dialog.findChild<QLabel *>(ScopeLabelName)->setText(dialog.Section ? scopeText(f) : QString());
+    const int ticked = int(f.applyValue) + int(f.applyFixed) + int(f.applyMinimum) + int(f.applyMaximum);
+    auto *all = dialog.findChild<QCheckBox *>(AllBoxName);
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == 4 ? Qt::Checked : Qt::PartiallyChecked);
+    all->setEnabled(f.boxesEnabled);
+}
+
+} // namespace
 
 CellSetupDialog::CellSetupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +79,7 @@
         grid->addWidget(box, r, 0);
         grid->addWidget(new QLabel(label), r, 1);
         grid->addWidget(control, r, 2);
+        connect(box, &QCheckBox::toggled, this, [this] { showScope(*this); });
     };
     ValueEdit = new QLineEdit;
     FixedBox = new QCheckBox;
@@ -45,7 +90,24 @@
     row(2, ApplyMin, QStringLiteral(" Min value"), MinEdit);
     row(3, ApplyMax, QStringLiteral(" Max value"), MaxEdit);
     connect(FixedBox, &QCheckBox::toggled, this, [this] { updateBoundEdits(); });
+    auto *all = new QCheckBox;
+    all->setObjectName(AllBoxName);
+    all->setToolTip(QStringLiteral("Tick or clear the four boxes above"));
+    grid->addWidget(all, 4, 0);
+    grid->addWidget(new QLabel(QStringLiteral(" All parameters")), 4, 1, 1, 2);
+    // clicked rather than toggled, because showScope sets this box too. The four boxes decide what
+    // a click does, since a partially checked box steps through three states of its own.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = !(ApplyValue->isChecked() && ApplyFixed->isChecked() && ApplyMin->isChecked() &&
+                            ApplyMax->isChecked());
+        for (QCheckBox *b : {ApplyValue, ApplyFixed, ApplyMin, ApplyMax})
+            b->setChecked(tick);
+    });
     outer->addWidget(group);
+    auto *scope = new QLabel;
+    scope->setObjectName(ScopeLabelName);
+    scope->setWordWrap(true);
+    outer->addWidget(scope);
     auto *buttons = new QDialogButtonBox;
     ApplyButton = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -80,8 +142,10 @@
         b->setEnabled(f.boxesEnabled);
     }
     // Called directly because setChecked emits toggled only when the state changes, so an
-    // unchanged Fixed box would leave the edits as they were.
+    // unchanged Fixed box would leave the edits as they were. The same holds for the apply boxes,
+    // and enabling or disabling them emits no toggled at all.
     updateBoundEdits();
+    showScope(*this);
 }
 
 CellSetupFields CellSetupDialog::Fields() const
